Every section of an application list keeps its marks under the row's one key prefix and one default. An application listed in two sections therefore cannot carry separate marks, and tapping it in one section leaves the other showing the old mark.

Let a section descriptor give its own "settings-key-prefix" and "settings-default-value", with the row's values used when they are absent. A prefix that is not a string should be reported and leave the section empty. An unusable default should be reported and the row's used. After a saved tap, each shown row that shares the written key should show the new mark.

The mark of an application is decided in `isChecked`, which looks up `b.keyPrefix + app.bundleIdentifier` in the settings and falls back to `b.defaultValue`. Both values belong to the page's `AppListBody`, so they are the same for the whole list. A `ListSection` has a title, its applications and an icon size, but nothing about how its marks are stored. The section a row sits in therefore has no influence on its mark.

That is a real limit for a page that wants, say, a section of applications to allow and a section of applications to mute. Both sections may list the same application, but they read and write the same key. The only way around it today is a separate page with its own row for each set of marks, which defeats the point of having sections.

The shared key also exposes a fault in `didSelectRow`. After a successful write it reads the settings again and then updates only the cell at the tapped index path. If another section lists the same application, that other row reads its mark from the same key, but its cell keeps the old accessory until something reloads the table.

An example shows how far this goes. Take the row prefix `Whitelist-`, a default of false, no stored value, and `com.apple.mobilemail` listed in sections 0 and 1. A tap in section 0 writes true under `Whitelist-com.apple.mobilemail` and puts a checkmark on that cell, while the cell in section 1 stays blank. A tap on the blank row in section 1 then finds true in the settings, so it writes false and sets that cell to no accessory. The user sees nothing happen there, and section 0 still shows a checkmark although the file now says false.

I put the prefix and the default on `ListSection`, because the section is the unit that a descriptor describes. `describeSection` first copies the row's values from the body and then lets "settings-key-prefix" and "settings-default-value" replace them. `described` reads the row's prefix and default before it comes to the section descriptors, so the copied values are the final ones. A descriptor with neither key gives the same settings key and the same default as before.

An alternative is to leave the fields on the body and treat the section values as optional overrides that are resolved at each lookup. That would put the fallback rule into `isChecked` and into the code that builds the key for writing, and those two could drift apart. Resolving once, while the section is described, means that later code only asks the section. I also build the key in one function, `settingsKey`, so that reading, writing and finding the affected rows use the same string.

The two new descriptor values need different treatment when they are malformed. A prefix that is not a string makes the section show nothing, with a problem that names the section, just as a predicate that cannot be read does. Falling back to the row's prefix would be worse, because a tap would then silently change marks that the author meant to keep apart. A default without a `boolValue` reading does less harm, so it is reported and the row's default is used.

An empty string is a valid prefix. It gives keys that are bare bundle identifiers, and it lets one section opt out of a row prefix such as `Whitelist-`. For this reason I test whether the descriptor has the key at all, and not whether the text is empty. The report about a row without "ALSettingsKeyPrefix" stays as it is, since it is still true of the row, even when the sections bring prefixes of their own.

For the tap, I compare full keys and not bundle identifiers. Two sections with different prefixes list the same application but keep independent marks, so a comparison by identifier would put a checkmark on the wrong row. With the key as the criterion, `showMark` goes through the sections, builds the key of each application and sets the accessory on every shown cell whose key equals the written one. The tapped row always qualifies, because its own key is the one that was written.

The simpler choice would be to call `reloadData` after each tap. The present code deliberately avoids that, and its comment says so. According to the table's contract, a reload asks for every cell again and ends the selection and any swiped row. Walking the lists costs one string comparison per listed application, which is small next to writing and rereading a file. `cellForRowAtIndexPath:` answers nil when a row shows no cell, and the walk skips such rows.

Sections that share a key may still have different defaults. Before anything is stored, the same application can then look checked in one section and unchecked in the other. The first tap flips what the tapped row shows and stores a definite value, and from then on both rows follow that value. Setting the same `checked` on all matching cells is correct for this reason, whatever their defaults are.

Running the example again with section 1 giving "settings-key-prefix" as `Mute-` and "settings-default-value" as true shows the separation. With nothing stored, section 0 shows no mark and section 1 shows a checkmark. A tap in section 1 writes false under `Mute-com.apple.mobilemail` and clears only that cell. Under the present lines both rows would start blank, and the tap would write true under `Whitelist-com.apple.mobilemail`. When the two sections share `Whitelist-`, the first tap now puts a checkmark on both cells and the second tap clears both.

Both `cellForRow` and `didSelectRow` now need the section as well as the application. Each of them already returns early when `applicationAt` finds nothing, so looking up the section by the index path's section number is safe at that point. A small `sectionOf` holds that lookup and states its precondition. The choice between checkmark and no accessory also moves into one function, because drawing a cell and updating it after a tap must agree. Some comments need rewording too: the page summary, the note on the row's default, and the remark in `readSettings` about a list without a path.

Tests should pin down inheritance first: a descriptor without the new keys reads and writes under the row's prefix with the row's default. They should then cover two sections with different prefixes, where a tap changes one key and one cell, and two sections with the same prefix, where a tap changes both cells. A numeric prefix should give an empty section and one problem, and an array as the default should give one problem and the row's mark. An empty prefix under a row that has one should write the bare bundle identifier.

@@ -1,13 +1,14 @@
 /*
  * Defines the preferences page class ALApplicationListController, built at run time on
- * PSViewController, which lists the installed applications in titled sections and keeps one
- * checkmark per application in a settings dictionary file. Every entry point goes through
- * `described`, which on first use reads the row's specifier properties into the page's
- * AppListBody, including the section descriptors, which it filters by predicate and sorts by
- * display name. loadView makes a grouped table with the page as its data source and delegate;
- * viewWillAppear and each saved tap read the settings file again. A tap writes the flipped value
- * through writeListSetting, updates that one cell and may post a Darwin notification. Each problem
- * is sent to NSLog and collected, and can be read back through applicationListProblems.
+ * PSViewController, which lists the installed applications in titled sections and keeps their
+ * checkmarks in a settings dictionary file, under the row's key prefix or one that a section
+ * gives for itself. Every entry point goes through `described`, which on first use reads the row's
+ * specifier properties into the page's AppListBody, including the section descriptors, which it
+ * filters by predicate and sorts by display name. loadView makes a grouped table with the page as
+ * its data source and delegate; viewWillAppear and each saved tap read the settings file again. A
+ * tap writes the flipped value through writeListSetting, updates the cells whose mark is kept
+ * under the written key and may post a Darwin notification. Each problem is sent to NSLog and
+ * collected, and can be read back through applicationListProblems.
  */
 #include "platform/preferences/applist/application_list.h"
 
@@ -57,6 +58,11 @@
   std::vector<const InstalledApplication*> applications;
   // 0 means the section's cells get no icon.
   int iconSize = 0;
+  // An application's settings key is this prefix followed by its bundle identifier. Sections with
+  // the same prefix share the marks of the applications they both list.
+  std::string keyPrefix;
+  // The mark of an application while the settings hold no value for its key.
+  bool defaultValue = false;
 };
 
 struct AppListBody : objc::NativeBody {
@@ -140,6 +146,22 @@
       report(b, where + ": its predicate cannot be read: " + error + ": the section shows nothing");
       return section;
     }
+  }
+  // Marks are kept as the row says, except for what the descriptor says itself.
+  section.keyPrefix = b.keyPrefix;
+  if (id prefix = objectForKey(descriptor, "settings-key-prefix")) {
+    // The row's prefix is no substitute here: taps would change marks meant to be kept apart.
+    if (!isString(prefix)) {
+      report(b, where + ": \"settings-key-prefix\" is not a string: the section shows nothing");
+      return section;
+    }
+    section.keyPrefix = utf8(prefix);
+  }
+  section.defaultValue = b.defaultValue;
+  if (id value = objectForKey(descriptor, "settings-default-value")) {
+    if (!objc::respondsTo(value, sel::boolValue.sel()))
+      report(b, where + ": \"settings-default-value\" is not a boolean: the row's default is used");
+    section.defaultValue = booleanOf(value, b.defaultValue);
   }
   section.iconSize = iconSizeOf(objectForKey(descriptor, "icon-size"), b, where);
   // Hidden applications are listed unless the descriptor asks for them to be left out.
@@ -171,7 +193,8 @@
     b.keyPrefix = utf8(prefix);
   else
     report(b, "the row gives no \"ALSettingsKeyPrefix\": keys are bare bundle identifiers");
-  // The checkmark an application shows while the settings hold no value for its key.
+  // The checkmark an application shows while the settings hold no value for its key, in the
+  // sections that give no default of their own.
   b.defaultValue = booleanOf(property(specifier, "ALSettingsDefaultValue"), false);
   if (id name = property(specifier, "ALChangeNotification"); isString(name)) b.notification = name;
   id descriptors = property(specifier, "ALSectionDescriptors");
@@ -204,15 +227,42 @@
   return apps[static_cast<std::size_t>(row)];
 }
 
-bool isChecked(AppListBody& b, const InstalledApplication& app) {
-  // The key is the prefix followed by the bundle identifier; an empty prefix leaves the bare
-  // identifier.
-  id stored = objectForKey(b.settings, b.keyPrefix + app.bundleIdentifier);
-  return booleanOf(stored, b.defaultValue);
+// The section of the row at `indexPath`. REQUIRES: applicationAt found an application there.
+const ListSection& sectionOf(AppListBody& b, id indexPath) {
+  return b.sections[static_cast<std::size_t>(sel::section(indexPath))];
+}
+
+// The key that the section's mark of `app` is kept under; an empty prefix leaves the bare bundle
+// identifier.
+std::string settingsKey(const ListSection& section, const InstalledApplication& app) {
+  return section.keyPrefix + app.bundleIdentifier;
+}
+
+bool isChecked(AppListBody& b, const ListSection& section, const InstalledApplication& app) {
+  id stored = objectForKey(b.settings, settingsKey(section, app));
+  return booleanOf(stored, section.defaultValue);
+}
+
+long accessoryFor(bool checked) {
+  return checked ? uikit::UITableViewCellAccessoryCheckmark : uikit::UITableViewCellAccessoryNone;
+}
+
+// Shows `checked` in every row whose mark is kept under `key`. There can be several, because
+// sections with the same prefix may list the same application.
+void showMark(AppListBody& b, id tableView, const std::string& key, bool checked) {
+  for (std::size_t s = 0; s < b.sections.size(); ++s) {
+    const ListSection& section = b.sections[s];
+    for (std::size_t r = 0; r < section.applications.size(); ++r) {
+      if (settingsKey(section, *section.applications[r]) != key) continue;
+      Strong path = indexPath(static_cast<long>(r), static_cast<long>(s));
+      if (id cell = sel::cellForRowAtIndexPath(tableView, path))
+        sel::setAccessoryType(cell, accessoryFor(checked));
+    }
+  }
 }
 
 void readSettings(AppListBody& b) {
-  // With no settings path, nothing is read and every application shows the default value.
+  // With no settings path, nothing is read and every application shows its section's default.
   b.settings = b.settingsPath.empty() ? Strong() : readDictionaryFile(b.settingsPath, false);
 }
 
@@ -269,7 +319,8 @@
   // An index path with no application gets a blank cell.
   if (!app) return objc::autorelease(cell.leak());
   // The section index is in range here, since applicationAt found an application in it.
-  int iconSize = b.sections[static_cast<std::size_t>(sel::section(indexPath))].iconSize;
+  const ListSection& section = sectionOf(b, indexPath);
+  int iconSize = section.iconSize;
   sel::setText(sel::textLabel(cell), nsstring(localizedDisplayName(*app)));
   id icon = nil;
   if (iconSize > 0) {
@@ -280,8 +331,7 @@
   }
   // Setting nil when the section has no icons clears any image a reused cell still carries.
   sel::setImage(sel::imageView(cell), icon);
-  sel::setAccessoryType(cell, isChecked(b, *app) ? uikit::UITableViewCellAccessoryCheckmark
-                                                 : uikit::UITableViewCellAccessoryNone);
+  sel::setAccessoryType(cell, accessoryFor(isChecked(b, section, *app)));
   return objc::autorelease(cell.leak());
 }
 
@@ -299,20 +349,18 @@
   }
   // The saved value is the opposite of what the row shows now, whether it came from the file or
   // the default.
-  bool checked = !isChecked(b, *app);
-  std::string error =
-      writeListSetting(b.settingsPath, b.keyPrefix + app->bundleIdentifier, checked);
+  const ListSection& section = sectionOf(b, indexPath);
+  std::string key = settingsKey(section, *app);
+  bool checked = !isChecked(b, section, *app);
+  std::string error = writeListSetting(b.settingsPath, key, checked);
   if (!error.empty()) {
     report(b, "the mark of " + app->bundleIdentifier + " was not saved: " + error);
     return;
   }
-  // Read again so later checks see the file as written; only the tapped cell is updated, with no
-  // reload.
+  // Read again so later checks see the file as written; only the cells that show this key's mark
+  // are updated, with no reload.
   readSettings(b);
-  if (id cell = sel::cellForRowAtIndexPath(tableView, indexPath)) {
-    sel::setAccessoryType(cell, checked ? uikit::UITableViewCellAccessoryCheckmark
-                                        : uikit::UITableViewCellAccessoryNone);
-  }
+  showMark(b, tableView, key, checked);
   // Posted only once the write succeeded, and only when the row named a notification.
   if (b.notification) {
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
